The region benchmark of the physics service measures its static syncs almost only with bodies that lie still: the later syncs are taken at rest, and a single one follows a 3 m shift. Nothing shows what a turn costs while bodies keep travelling, when they stay awake and syncs keep finding them over fresh ground. Please add a benchmark of the same rocks in the same region kept moving for the whole 10 s, reporting step, turn and sync times, how far the bodies really get, and the world objects held. The existing benchmark's name, scene and counters must stay as they are.

The header comment states what the region benchmark covers: the first sync, the later ones with the bodies at rest, and one after every body was moved 3 m. That describes a world that settles. The first sync is the expensive start, the resting ones are the cheap end, and the 3 m shift is a single sample between them. The case of bodies that keep travelling, so that each sync has moved bodies to deal with, has no figure.

That case matters because two costs meet in it. Bodies under way do not fall asleep, so the steps have the full set to integrate and collide. At the same time the sync has to bring in solids at the new places. The service keeps the static bodies up to date at most every 500 ms, so a body at 15 m/s can be 7.5 m further on by the next sync, which is more than twice the 3 m of the existing sample. A regression that shows only under sustained movement could pass the present counters.

I want the same scene for both benchmarks, because otherwise their numbers cannot be compared. The scene is currently built inline: a grid of spots, one rock per spot, a first turn for the terrain tile and the solids, then `place_bodies`. I move that sequence into `drop_rocks`, which returns the `sync_ms` of the first turn. `BM_PhysicsServiceTurn` then gets its `first_sync` from that call. The order of the adds, the first turn and the placing is unchanged, so its scene and its name stay as they are.

An argument on the existing benchmark would be the shorter route, but it would change the benchmark's reported name, and anyone comparing results over time would lose the match. It would also fill one function with branches, since the resting syncs and the 3 m shift make no sense for moving bodies. A second function, `BM_PhysicsBodiesUnderWay`, with its own turn loop keeps both readable. The loop repeats a few lines, which I accept in exchange for leaving the existing measurement alone.

The next question is how to keep the rocks moving. Teleporting them is the obvious tool, but a teleport clears the velocities and can put a body inside a house or a tree, so the steps would measure overlap resolution rather than travel. Making them owner-driven would take them out of the dynamic simulation, which is half of what I want to measure. Setting a velocity on simulated bodies keeps gravity, friction and contacts in play, and the world has `set_velocity` for exactly that.

I do this through `enqueue`, with a command that works on `im.world` directly. One command for all the bodies is simpler than a thousand separate ones, and it can read each pose in the same pass. Only the horizontal components are replaced. The down component is passed through from `p->velocity[2]`, so a rock that is falling goes on falling, and one on a slope is not lifted off it by a forced zero. The rotation rate is left unset.

Each body has a heading of its own, `2.399963 * k` radians, the same angle that `ball` spreads its planes with. Body 0 therefore gets 15 m/s due north. Body 1 gets about -11.1 m/s north and 10.1 m/s east. Evenly spread headings send the rocks across forest, streets and the hill alike, and they avoid a whole front of bodies moving as one, which would be a kinder case for broadphase and sync than real traffic.

After half the turns the speed changes sign. Ten seconds in one direction would carry an unhindered body up to 150 m away, and many would leave the 500 m square where the buildings and props stand. Out for 5 s and back for 5 s limits that to about 75 m. The reversal also frees rocks that are wedged against a wall or a trunk, so they do not spend the rest of the run pushing at it.

The push comes every 30 turns, which is half a second of simulated time. With friction a rock on the ground loses speed in between, and I think that is right: a push on every turn would override the contact response and hide the cost of bodies that slide, bounce and stop. It does mean the nominal speed is not the real one. The benchmark therefore records the horizontal distance each body covers between pushes and reports the mean as `moved_mean_m`. An unhindered body scores about 7.5 m. A value near zero would say that the rocks are stuck and the sync figures describe something else.

The push itself costs processor time, since it reads a thousand poses and sets a thousand velocities inside the turn. If it counted, it would distort the 99th percentile of the turn: 20 of the 600 turns carry a push, which is more than one in a hundred, so those turns could set the p99 on their own. I leave push turns out of `turn_cpu`, just as sync turns are left out. `step_ms` needs no such care, because the service defines it as the wall time of the simulation steps only.

For the syncs I report the mean and the 99th percentile over the whole run, plus the first sync separately. With one sync per half second there are probably about 20 samples, so the percentile is in effect the slowest sync. That is the useful number here, because a slow sync holds up its own turn, and one figure for a moving world should show the worst hitch as well as the average.

World objects are tracked as the largest count seen after any turn, not as the count at the end. The rocks turn back halfway, so the number held at the last turn may be lower than the number held when they were spread furthest. `std::max` over `stats().world_objects` costs a small copy outside the measured interval, and `bodies` is still read once at the end to confirm that none was lost.

There is one ordering point to check. `place_bodies` ends by queueing teleports, which run only at the next turn, and the first push is queued after them. If the queue keeps that order, as it should for different kinds of commands on one body, the rocks are placed first and pushed second. If it did not, the teleport would clear the first push, and `moved_mean_m` would come out lower for one interval of 19. That is visible but harmless, because the next push repeats the velocity.

The code now names `std::array` in two more places, so I include `<array>` directly instead of relying on another header for it. The header comment gains a paragraph for the new benchmark. No unit test fits a benchmark, but a run should show `bodies` at 1000, a `moved_mean_m` clearly above the 3 m of the single shift and not above roughly 7.5 m by much, and unchanged counter names for `BM_PhysicsServiceTurn`. The whole program takes longer to run, and a filter on the name leaves the new case out where that matters.

@@ -12,6 +12,13 @@
 // the bodies at rest, and one after every body was moved 3 m), and the
 // bodies, world objects and grounds of `stats`.
 //
+// The same drop again with the bodies under way: twice a second every body
+// is given 15 m/s along a heading of its own, out for 5 s and back for 5 s,
+// so that the syncs keep finding the bodies in new places. Reported: the step
+// and turn times as above (the turns that push left out of the processor
+// time), the mean and 99th percentile of all syncs, the mean way of a body
+// between two pushes, and the most world objects held.
+//
 // Then an update storm: 100 bodies of 1,024 planes each remade on every
 // turn (20 participants updating five solids each at 60 a second), the
 // turns on the steady clock back to back: the wall time of a turn, the
@@ -21,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +62,8 @@
 constexpr double kSquare = 500.0;
 constexpr int kTurns = 600;
 constexpr std::int64_t kTick = 16'666'667;
+constexpr int kPushTurns = 30;       // bodies under way: turns between two pushes
+constexpr double kPushSpeed = 15.0;  // and the speed each push gives, m/s
 
 double ground(double n, double e) {
     double d = -6 * std::sin(n / 230) * std::cos(e / 310);
@@ -193,6 +203,24 @@
     for (std::size_t k = 0; k < spots.size(); ++k) service.teleport(k + 1, poses[k]);
 }
 
+// The scene of the region benchmarks: the rocks on an even grid over the
+// square, with their lift to the starting places queued for the next turn.
+// Returns the time of the first sync.
+double drop_rocks(PhysicsService& service) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(kBodies)));
+    const double gap = kSquare / side;
+    std::vector<std::array<double, 2>> spots;
+    for (int k = 0; k < kBodies; ++k) {
+        const double n = (k / side + 0.5) * gap - kSquare / 2, e = (k % side + 0.5) * gap - kSquare / 2;
+        spots.push_back({n, e});
+        service.add(static_cast<std::uint64_t>(k + 1), rock(k, n, e, ground(n, e) - 2));
+    }
+    // The first turn makes the terrain tile and every solid around the bodies.
+    const double first_sync = service.run_turn().sync_ms;
+    place_bodies(service, spots);
+    return first_sync;
+}
+
 void BM_PhysicsServiceTurn(benchmark::State& state) {
     const auto query = store();
     for (auto _ : state) {
@@ -202,17 +230,7 @@
         PhysicsService::Loop loop;
         loop.thread = false;
         PhysicsService service(query, env, loop);
-        const int side = static_cast<int>(std::ceil(std::sqrt(kBodies)));
-        const double gap = kSquare / side;
-        std::vector<std::array<double, 2>> spots;
-        for (int k = 0; k < kBodies; ++k) {
-            const double n = (k / side + 0.5) * gap - kSquare / 2, e = (k % side + 0.5) * gap - kSquare / 2;
-            spots.push_back({n, e});
-            service.add(static_cast<std::uint64_t>(k + 1), rock(k, n, e, ground(n, e) - 2));
-        }
-        // The first turn makes the terrain tile and every solid around the bodies.
-        const double first_sync = service.run_turn().sync_ms;
-        place_bodies(service, spots);
+        const double first_sync = drop_rocks(service);
 
         std::vector<double> step_ms, sync_ms, turn_cpu;
         for (int turn = 0; turn < kTurns; ++turn) {
@@ -267,6 +285,68 @@
 }
 
 BENCHMARK(BM_PhysicsServiceTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same rocks kept under way: a push every half second, the way back
+// after half the turns, so that they stay about the square.
+void BM_PhysicsBodiesUnderWay(benchmark::State& state) {
+    const auto query = store();
+    for (auto _ : state) {
+        std::int64_t clock = 0;
+        kvo::SessionEnv env;
+        env.clock = [&clock] { return clock; };
+        PhysicsService::Loop loop;
+        loop.thread = false;
+        PhysicsService service(query, env, loop);
+        const double first_sync = drop_rocks(service);
+
+        std::vector<double> step_ms, sync_ms, turn_cpu, moved_m;
+        std::vector<std::array<double, 3>> last(kBodies);  // where each body was at the last push
+        std::uint64_t most = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const bool push = turn % kPushTurns == 0;
+            if (push)
+                service.enqueue([&, turn](PhysicsService::Impl& im) {
+                    const double speed = turn < kTurns / 2 ? kPushSpeed : -kPushSpeed;
+                    for (int k = 0; k < kBodies; ++k) {
+                        const auto id = static_cast<std::uint64_t>(k + 1);
+                        const auto p = im.world.pose(id);
+                        if (!p) continue;
+                        auto& from = last[static_cast<std::size_t>(k)];
+                        if (turn > 0)
+                            moved_m.push_back(std::hypot(p->position[0] - from[0], p->position[1] - from[1]));
+                        from = p->position;
+                        // The fall goes on: only the horizontal velocity is set.
+                        const double heading = 2.399963 * k;
+                        const std::array<double, 3> v{speed * std::cos(heading), speed * std::sin(heading),
+                                                      p->velocity[2]};
+                        im.world.set_velocity(id, v, {});
+                    }
+                });
+            clock += kTick;
+            const double c0 = thread_ms();
+            const PhysicsService::Turn t = service.run_turn();
+            if (t.synced) sync_ms.push_back(t.sync_ms);
+            else if (!push) turn_cpu.push_back(thread_ms() - c0);  // the push is not the service's work
+            if (t.steps > 0) step_ms.push_back(service.stats().step_ms);
+            most = std::max(most, service.stats().world_objects);
+            benchmark::DoNotOptimize(service.states());
+            benchmark::DoNotOptimize(service.take_events());
+        }
+
+        const Percentiles s = summary(step_ms), cpu = summary(turn_cpu), sync = summary(sync_ms);
+        state.counters["step_mean_ms"] = s.mean;
+        state.counters["step_p99_ms"] = s.p99;
+        state.counters["turn_cpu_mean_ms"] = cpu.mean;
+        state.counters["turn_cpu_p99_ms"] = cpu.p99;
+        state.counters["sync_first_ms"] = first_sync;
+        state.counters["sync_mean_ms"] = sync.mean;
+        state.counters["sync_p99_ms"] = sync.p99;
+        state.counters["moved_mean_m"] = summary(moved_m).mean;
+        state.counters["bodies"] = static_cast<double>(service.stats().bodies);
+        state.counters["world_objects_most"] = static_cast<double>(most);
+    }
+}
+BENCHMARK(BM_PhysicsBodiesUnderWay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A round piece of `planes` planes about the body's origin, radius about r.
 PhysicsService::Body ball(int planes, double r, double n, double e) {
